The date-time text code states the same facts several times over. The long Chinese form spells the unit characters out by hand and repeats the hour and minute text across its branches, although the units already have a table. The choice of separator looks at both neighbouring fields, although the order of the fields already settles it. Someone changing a unit or a part has to keep these places in agreement by eye. State each of these facts once, and keep the text for every format and part exactly as it is today.

Two pieces of logic here are longer than the rule behind them. `long_text` builds its result from string literals and a cascade over second, minute and hour. The loop in `时间_到文本` picks a separator by classifying the previous field and the current one as date or time. Both work correctly today, so this is purely a matter of saying the same thing with fewer moving parts.

In `long_text`, the hour text is written in three branches and the minute text in two. The unit characters are literals there, while the loop for format 0 takes them from `kUnits[field]`. If someone changed a unit in `kUnits` alone, the long form would keep the old one and no compiler would object. The cascade also hides a simple rule: drop zero units from the end of the time, and stop at the first one that is not zero.

That rule can be written directly. I put the six numbers into an array indexed by `Field`, start `last` at `kSecond`, and step it back while it is still after `kDay` and its number is zero. Then one loop writes each number from `kYear` to `last`, followed by its entry in `kUnits`. The numbers still go through `std::to_string`, so this form stays unpadded.

Take 2014, month 5, day 3, 12:30:00 in the long form. Today the second is 0, so the first branch is skipped. The minute is 30, so the second branch adds the hour and the minute, and the result is "2014年5月3日12时30分". With the new lines, `last` moves from `kSecond` to `kMinute` and stops there because 30 is not zero. The loop then writes year to minute, which gives the same text.

The inner zeros need care, because a filter that skipped every zero would be wrong. For 0 hours, 0 minutes and 5 seconds, the present code writes "0时0分5秒" after the date. In the new code, `last` never moves, because the second is 5, so the zero hour and the zero minute are both written. At midnight `last` goes back to `kDay`, and the `last > kDay` bound stops it there, so the date stands alone.

The separator logic is long because `kPartFields` stores every part as a free list of fields. A free list could put any two fields next to each other, so the loop has to examine the pair. Yet every list in the table is an unbroken run of the enum: year to second, year to day, month to day, hour to second, hour to minute, minute to second. A first and a last field describe each of them completely, and no vector is needed.

Once a part is a run, the field before any given field is always the one before it in the enum. The current field alone then decides the separator. A field up to `kDay` follows another date field, the hour follows the day, and the minute and the second follow a time field. `separator_before` says exactly this in three returns, and `is_date_field` has nothing left to do in this loop.

For the same moment in format 1 and part 0, the present loop reaches the hour with `previous` equal to `kDay`. One of the two is a date field and the other is not, so it takes `sep.between`, and the text becomes "2014-05-03 12:30:00". With the new lines, `field` equals `kHour`, `separator_before` returns `separators.between`, and the space lands in the same position.

The first field of a part must still get no separator. This matters most for the parts that begin at the hour, because `separator_before` would return the space for `kHour` if it were asked. The guard `field > range.first` replaces `i > 0` and means the same thing, so hour to second starts directly with the hour. The part from minute to second begins at `kMinute`, and its only separator is the time one before the second.

I considered keeping the lists and only moving the pair check into a helper. That would shorten the loop, but it would keep a generality that no part uses, along with a classification that the enum order already provides. I also considered merging the long form into the main loop. The two differ in padding and in the trimming, so a shared loop would need extra conditions, and `long_text` reads better as its own short function. The cost of ranges is that a future part with a gap in it would need a different representation, which I accept because no present part has one.

The loop variables become `int`, because a plain enum does not support `++` but does convert to `int` for comparison and indexing. The opening comment has to change too, since it describes `kPartFields` as picking fields and the separator as chosen from a pair. The `<vector>` include goes with the lists. The signature of `时间_到文本` stays as it is, and the table keeps its name.

The exact bytes matter to callers: the backup code compares the long form plus a suffix with an entry's name, so even a small difference there would stop names from matching. A test should pin the long form at midnight, at a full hour, at 12:30:00, and with only the seconds set. It should also pin all six parts in each of the formats that use separators, above all the hour-first parts without a leading space and the single space between day and hour in the full form.

@@ -1,30 +1,32 @@
 /*
  * Turns a date-time into text in one of four formats and for one of six parts. Format 0 of part 0
  * takes the separate long_text path. Otherwise each field is formatted once into `values`, and
- * kPartFields picks which of them a part writes, in order. Format 0 appends a unit after each
- * field. The other formats put a separator between neighbours, chosen by whether both are date
- * fields, both are time fields, or one of each.
+ * kPartFields gives the first and the last of them that a part writes. Format 0 appends a unit
+ * after each field. The other formats put a separator before each field but the first, chosen by
+ * whether that field is a date field, the hour, or a field after the hour.
  */
 #include "web/time_text.h"
 
 #include <array>
 #include <cstdio>
-#include <vector>
 
 namespace tavrilo::web {
 namespace {
 
 enum Field { kYear, kMonth, kDay, kHour, kMinute, kSecond };
 
-// Relies on the enum order: year, month and day come before every time field.
-bool is_date_field(Field field) { return field <= kDay; }
+// An unbroken run of fields in enum order, both ends included.
+struct FieldRange {
+  Field first;
+  Field last;
+};
 
-// The fields each part writes, in order.
-const std::array<std::vector<Field>, 6> kPartFields = {{
-    {kYear, kMonth, kDay, kHour, kMinute, kSecond},
-    {kYear, kMonth, kDay},
+// The fields each part writes.
+const std::array<FieldRange, 6> kPartFields = {{
+    {kYear, kSecond},
+    {kYear, kDay},
     {kMonth, kDay},
-    {kHour, kMinute, kSecond},
+    {kHour, kSecond},
     {kHour, kMinute},
     {kMinute, kSecond},
 }};
@@ -44,6 +46,15 @@
     {"", "", ""},
 }};
 
+// The separator between `field` and the one before it. A part is a run of the enum, so `field`
+// alone tells the pair: only the hour follows a field of the other kind, the day, and gets the
+// " " of "2014-05-03 12:30:00".
+std::string_view separator_before(int field, const Separators& separators) {
+  if (field <= kDay) return separators.date;
+  if (field == kHour) return separators.between;
+  return separators.time;
+}
+
 // Pads to at least two digits, so 5 becomes "05" and 123 stays "123".
 std::string padded(int value) {
   char buffer[16];
@@ -53,16 +64,17 @@
 
 // The long form: unpadded numbers, and only as much of the time as is not zero.
 std::string long_text(const platform::DateTime& when) {
-  std::string text = std::to_string(when.year) + "年" + std::to_string(when.month) + "月" +
-                     std::to_string(when.day) + "日";
-  // The cascade keeps the inner zero units: 0 hours, 0 minutes and 5 seconds write "0时0分5秒".
-  if (when.second != 0) {
-    text += std::to_string(when.hour) + "时" + std::to_string(when.minute) + "分" +
-            std::to_string(when.second) + "秒";
-  } else if (when.minute != 0) {
-    text += std::to_string(when.hour) + "时" + std::to_string(when.minute) + "分";
-  } else if (when.hour != 0) {
-    text += std::to_string(when.hour) + "时";
+  // Indexed by Field, like kUnits.
+  const std::array<int, 6> numbers = {when.year, when.month,  when.day,
+                                      when.hour, when.minute, when.second};
+  // Drops trailing zero units of the time only: 0 hours, 0 minutes and 5 seconds write
+  // "0时0分5秒".
+  int last = kSecond;
+  while (last > kDay && numbers[last] == 0) --last;
+  std::string text;
+  for (int field = kYear; field <= last; ++field) {
+    text += std::to_string(numbers[field]);
+    text += kUnits[field];
   }
   return text;
 }
@@ -81,28 +93,15 @@
                                              padded(moment.day),          padded(moment.hour),
                                              padded(moment.minute),       padded(moment.second)};
   std::string text;
-  const auto& fields = kPartFields[part];
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const Field field = fields[i];
+  const FieldRange& range = kPartFields[part];
+  for (int field = range.first; field <= range.last; ++field) {
     if (format == 0) {
       text += values[field];
       text += kUnits[field];
       continue;
     }
-    if (i > 0) {
-      // Formats 1 to 3 map to rows 0 to 2.
-      const Separators& sep = kSeparators[format - 1];
-      const Field previous = fields[i - 1];
-      // For format 1, part 0: day then hour is a mixed pair and gets " ", giving "2014-05-03
-      // 12:30:00".
-      if (is_date_field(previous) && is_date_field(field)) {
-        text += sep.date;
-      } else if (!is_date_field(previous) && !is_date_field(field)) {
-        text += sep.time;
-      } else {
-        text += sep.between;
-      }
-    }
+    // Formats 1 to 3 map to rows 0 to 2.
+    if (field > range.first) text += separator_before(field, kSeparators[format - 1]);
     text += values[field];
   }
   return text;
